The physics content test reads back many authored values, but it says little about what they do in a running world. Nothing shows that the pickup's wide trigger reports an overlap, although its comment promises one, or that the pad authored as disabled works as a trigger once it is enabled. The pad's centre, the ground's size, the zombie's layer and the pickup's two sphere radii are not compared with the JSON either. Cover these cases, and check that the kinematic zombie stays where the scene places it, so that content which loads but misbehaves is caught.

The first test loads the stage, reads component values through getters, adds a `PhysicsWorld`, drops a pickup and checks its resting height. That is a good base, but most of it concerns stored numbers and counts. For the pad it checks `IsTrigger()`, `Enabled()` and `Size()`, and nothing there compares its centre. For the pickup it checks that the collider count rises to 4 and that the body rests at a height of 0.2 within 0.02.

The resting height does prove something about the 0.6 sphere: it is not solid, because a solid one would hold the body at 0.6. It does not prove that the sphere does anything. If the sphere counted as a collider but no trigger contact ever reached the pickup, the count would still be 4 and the height still 0.2. The point of a wide trigger is to report what it overlaps, so that half needs its own check.

To hear about contacts I need a behaviour on the pickup. I could register a test component and name it in the `Pickup` JSON, but then each fixture that uses the template would have to register it. `AddComponent` on the live object is simpler, and the authored content stays purely about physics. The behaviour, `TriggerLog`, stores the other collider from `OnTriggerEnter` and can count how often a given collider appears. Contacts go to the active and enabled behaviours of both objects, so this is enough to observe them.

In the first test I expect the ground to be logged exactly once. The solid sphere meets the ground as a collision, so it does not add to the log, while the trigger sphere enters the ground's box on the way down and is still inside it at rest, since its radius is 0.6 and its centre is about 0.2 above the surface. I attach the log before `StepSeconds(3.0f)`, so it is in place before the fall begins. A count of zero would mean that the trigger is silent, and a count of two would mean that the contact is lost and found again while the pickup rests.

Before the fall I also look at the two spheres directly. `GetComponents` returns them in the object's component order, which is probably the order of the template's JSON. The first should be solid with a radius of 0.2, the second a trigger with a radius of 0.6, and both should belong to the pickup's body. One query then ties the radii to the world: at 0.5 to the side of the centre with a query radius of 0.1, the point lies inside the trigger and 0.3 away from the solid surface. The result must therefore be the trigger alone.

The pad needs a separate test. Enabling it in the first one would change the collider counts that the test relies on and blur its message that a disabled pad stays out. In the new test the world is again added after the scene, and the pad is then switched on with `SetEnabled(true)`. The ground and the zombie's capsule account for two colliders, so the count should become 3. `PhysicsWorld` documents that enabling shows in queries at once, so no step is needed before asking.

I choose the query point so that it depends on the authored numbers. The pad stands at x = -3 with centre (0, 0.5, 0) and size (2, 1, 2), so it spans x from -4 to -2 and y from 0 to 1. The point (-2.1, 0.9, 0) is just inside it. If the centre were lost and stayed at zero, the box would end at y = 0.5, which is 0.4 below the point. The present checks would still pass for such a pad, because the size and the flags are right. With the new ones, the centre comparison fails, and the query with radius 0.1 returns nothing instead of the pad.

A second point at y = 1.2 checks the other side: the pad's top is 0.2 below it, so a radius of 0.1 must find nothing. The ground's top is at y = 0, too far below either point to appear in the results. Asking at the first point before enabling also shows that the disabled pad is absent from queries, which a collider count alone does not say.

Then a pickup falls from y = 4 above the enabled pad. It must log the pad and still rest at 0.2, because a solid pad would stop it on top at about 1.2. Here I ask for at least one entry, not exactly one. The pickup has two colliders, and the world's contact rules let both the solid sphere and the trigger sphere form a pair with the pad, so the exact number would test contact counting and not the authored pad.

The remaining checks are small but close real gaps. The ground's size and the zombie's layer, 9, are compared with their authored values. After three seconds the zombie must still be at (3, 0, 0), since a kinematic body moves only when code or navigation places it. The opening comment calls the load errors the second test, so it has to describe the new order. The log needs `<algorithm>` and `<vector>`, and I include the behaviour header directly because the test now derives from it.

@@ -2,10 +2,15 @@
  * Loads physics components from scene and template JSON and checks that the authored values arrive
  * in them. The scene is built before a PhysicsWorld exists, so the first test also shows that a
  * world added afterwards picks up what is already there. From then on, instantiated objects join
- * that world directly. The second test covers values that make the load throw.
+ * that world directly. The second test switches on a collider authored as disabled and checks that it
+ * then takes part as a trigger. The third covers values that make the load throw.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -40,6 +45,16 @@
         {"type": "SphereCollider", "fields": {"radius": 0.2}},
         {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.6}}]}})";
 
+// Added to an object by a test: keeps the other collider of each trigger contact the object enters.
+class TriggerLog final : public Behaviour {
+public:
+    void OnTriggerEnter(Collider& other) override { _entered.push_back(&other); }
+    auto EnteredCount(const Collider& other) const { return std::count(_entered.begin(), _entered.end(), &other); }
+
+private:
+    std::vector<const Collider*> _entered;
+};
+
 TEST(PhysicsContentTest, EditorValuesReachTheComponentsAndAWorldAddedLaterTakesThemIn) {
     SceneFixture f(Stage, {.templates = {Pickup}});
     const auto& body = f.Get<RigidBody>("Zombie");
@@ -60,6 +75,10 @@
     EXPECT_TRUE(pad.IsTrigger());
     EXPECT_FALSE(pad.Enabled());
     EXPECT_EQ(pad.Size(), Vec3(2.0f, 1.0f, 2.0f));
+    EXPECT_EQ(pad.Center(), Vec3(0.0f, 0.5f, 0.0f));
+    const auto& ground = f.Get<BoxCollider>("Ground");
+    EXPECT_EQ(ground.Size(), Vec3(40.0f, 1.0f, 40.0f));
+    EXPECT_EQ(f.Find("Zombie").Layer(), 9);
 
     // Added after the scene on purpose: the ground box and the zombie's capsule make two
     // colliders, and the references taken above must still name the live components.
@@ -71,10 +90,47 @@
 
     GameObject& pickup = f.Instantiate("Pickup", Vec3(0.0f, 4.0f, 0.0f));
     EXPECT_EQ(world.ColliderCount(), 4);
+    const auto spheres = pickup.GetComponents<SphereCollider>();
+    ASSERT_EQ(spheres.size(), 2u);
+    EXPECT_FALSE(spheres[0]->IsTrigger());
+    EXPECT_FLOAT_EQ(spheres[0]->Radius(), 0.2f);
+    EXPECT_TRUE(spheres[1]->IsTrigger());
+    EXPECT_FLOAT_EQ(spheres[1]->Radius(), 0.6f);
+    EXPECT_EQ(spheres[0]->AttachedRigidBody(), pickup.GetComponent<RigidBody>());
+    EXPECT_EQ(spheres[1]->AttachedRigidBody(), pickup.GetComponent<RigidBody>());
+    // 0.5 beside the centre is inside the trigger and 0.3 away from the solid sphere.
+    EXPECT_EQ(world.OverlapVerticalCylinder(Vec3(0.5f, 4.0f, 0.0f), 0.1f), std::vector<Collider*>{spheres[1]});
+
+    const auto& heard = pickup.AddComponent<TriggerLog>();
     f.StepSeconds(3.0f);
+    EXPECT_EQ(heard.EnteredCount(ground), 1) << "the wide trigger reports the ground, once";
+    EXPECT_EQ(f.Find("Zombie").GetTransform().Position(), Vec3(3.0f, 0.0f, 0.0f)) << "a kinematic body stays put";
     // The ground's top is at -0.5 + 0.5 = 0, so the centre rests at the solid radius, 0.2. Resting
     // on the trigger would give 0.6.
     EXPECT_NEAR(pickup.GetTransform().Position().y, 0.2f, 0.02f) << "a dropped pickup comes to rest on the ground";
+}
+
+// The authored pad spans x -4 to -2 and y 0 to 1. Once enabled it must stand exactly there, and a
+// pickup must fall through it to the ground.
+TEST(PhysicsContentTest, APadAuthoredDisabledIsATriggerOnceEnabled) {
+    SceneFixture f(Stage, {.templates = {Pickup}});
+    auto& world =
+        f.GetEngine().AddSystem(std::make_unique<PhysicsWorld>(), {FramePhase::Physics, FramePhase::Contacts});
+    auto& pad = f.Get<BoxCollider>("Pad");
+    const Vec3 insidePad(-2.1f, 0.9f, 0.0f);
+    EXPECT_TRUE(world.OverlapVerticalCylinder(insidePad, 0.1f).empty());
+
+    pad.SetEnabled(true);
+    EXPECT_EQ(world.ColliderCount(), 3);
+    EXPECT_EQ(world.OverlapVerticalCylinder(insidePad, 0.1f), std::vector<Collider*>{&pad});
+    EXPECT_TRUE(world.OverlapVerticalCylinder(Vec3(-2.1f, 1.2f, 0.0f), 0.1f).empty()) << "the pad ends at y = 1";
+
+    GameObject& pickup = f.Instantiate("Pickup", Vec3(-3.0f, 4.0f, 0.0f));
+    const auto& heard = pickup.AddComponent<TriggerLog>();
+    f.StepSeconds(3.0f);
+    // At least one: the pickup's solid sphere and its trigger can each enter the pad.
+    EXPECT_GE(heard.EnteredCount(pad), 1);
+    EXPECT_NEAR(pickup.GetTransform().Position().y, 0.2f, 0.02f) << "the pad does not hold the pickup up";
 }
 
 // The exception leaves the fixture's constructor, so no scene remains to inspect.
